step() and refusal() each test whether an undo or redo is possible and each work out which command on the stack it would take. If the two copies drift apart, the permission check could judge a different command from the one that runs. Keep that rule in one place, with behaviour unchanged.

Both step() and refusal() open with the same condition on canUndo() and canRedo(), and both then compute the stack position as index() minus one for an undo and index() itself for a redo. step() needs the command in order to run it, and refusal() needs it in order to judge whether it may run. step() calls refusal() right after finding its own command, so the two lookups have to agree. Today they agree only because the same expressions are written out twice, and only step() explains the index arithmetic.

I put the lookup into a file-local function, nextCommand(), which returns the command or null when there is nothing to undo or redo. Passing the command from step() into refusal() would also remove the second lookup, but refusal(bool) is public and archive_command_test.cpp calls it as controller.refusal(true), so its signature has to stay. A private member function would need a declaration in the header, and the lookup needs nothing but the stack, so a free function is enough. I keep the canUndo() and canRedo() tests inside it instead of relying on command() to return null for a bad position. QUndoStack also answers false to both while a macro is being composed, even when the index points at a valid command.

With three commands and index 2, an undo takes command 1 and a redo takes command 2, both under the present expressions and through nextCommand(). With three commands and index 3, canRedo() is false. Then step(false) returns false and refusal(false) returns an empty string today, and a null result from nextCommand() leads to the same two answers.

The const_cast stays in step(), because QUndoStack::command() returns a const pointer and only step() needs to change the command; refusal() keeps working with a const one. Tests should pin down undo and redo at both ends of the history and in the middle, and check that a refusal names the command that the same call to undo() or redo() would have taken.

@@ -58,6 +58,16 @@
                                      : QCoreApplication::translate("QUndoStack", "Undo %1").arg(commandText);
     return commandText.isEmpty() ? QCoreApplication::translate("QUndoStack", "Redo", "Default text for redo action")
                                  : QCoreApplication::translate("QUndoStack", "Redo %1").arg(commandText);
+}
+
+// The command that the next undo (or redo) takes; null when there is none.
+const QUndoCommand *nextCommand(const QUndoStack &stack, bool undo)
+{
+    if (undo ? !stack.canUndo() : !stack.canRedo())
+        return nullptr;
+    // index() is the position of the next redo. With three commands and index 2, undo takes
+    // command 1 and redo takes command 2.
+    return stack.command(stack.index() - (undo ? 1 : 0));
 }
 
 // QAction reaches into the GUI application's private state when it is made.
@@ -166,11 +176,9 @@
 
 bool UndoController::step(bool undo)
 {
-    if (undo ? !m_stack->canUndo() : !m_stack->canRedo())
+    auto *command = const_cast<QUndoCommand *>(nextCommand(*m_stack, undo));
+    if (!command)
         return false;
-    // index() is the position of the next redo. With three commands and index 2, undo takes
-    // command 1 and redo takes command 2.
-    auto *command = const_cast<QUndoCommand *>(m_stack->command(m_stack->index() - (undo ? 1 : 0)));
     // Asked before anything is shown or run, so a refused step leaves the data and the stack
     // alone.
     if (const QString refused = refusal(undo); !refused.isEmpty()) {
@@ -201,9 +209,9 @@
 // canUndo() or canRedo() as well.
 QString UndoController::refusal(bool undo) const
 {
-    if (undo ? !m_stack->canUndo() : !m_stack->canRedo())
+    const QUndoCommand *command = nextCommand(*m_stack, undo);
+    if (!command)
         return QString();
-    const QUndoCommand *command = m_stack->command(m_stack->index() - (undo ? 1 : 0));
     const auto *step = dynamic_cast<const UndoStep *>(command);
     // Commands that are not an UndoStep are never refused.
     if (!step || step->mayRun())
